The `SeparateBodies` tests never show that the size of a push follows the depth. The depths in use are at or above the usual limit of 0.01, so a version that ignored the depth and always pushed by the limit would pass. The downward push in the lift test would even pass if nothing moved.

Please make the tests pin down pushes below the limit, for each group pairing, the static item and the world's static body. They should also show that a group 0 body gets no looser limit against a static item, and that the lift test's pushes really move the body. Test names should stay accurate.

The contract of `SeparateBodies` has two halves: the push equals the depth, and it is cut to 1 cm, or to 3 cm for a group 1 body against a static item. The present tests exercise only the second half. `PushSplit` always passes a depth of 0.1, which is ten times the limit, and the lift test passes 0.01, which is exactly the limit. In both cases the push comes out at 0.01 whether or not the function looks at its depth argument.

Take the first `PushSplit` case, two group 0 bodies. With a depth of 0.1 it expects A at 1.005 and B at -0.005. An implementation that ignored the depth and always pushed by 0.01 would give exactly those positions. With a depth of 0.004 the expected positions become 1.002 and -0.002, and the same faulty implementation would still produce 1.005 and -0.005 and fail. So one shallow depth per group pairing is enough to separate the two behaviours.

I put the depth into `SplitCase` rather than write a second parameterised test. The body of the test, the placement and the expectations are identical for both depths, and a second copy would have to repeat the rule about who takes the push. The four cases at 0.1 keep their expected moves, and four cases at 0.004 join them. Deriving the shallow moves by scaling the clamped ones would also work, but literal values are easier to read in a failure message. The depth goes into the generated case names as well, so a failing case says which side of the limit it is on. `ClampedPushIsSharedByTheMovableBodies` would be wrong for half of the cases, so the test becomes `PushIsSharedByTheMovableBodies`. Anyone who filters on the old names has to adjust the filter.

The static item test has a similar gap on the looser limit. It brings the group 1 body to 1.03 and then, against the world's static body, to 1.04. Nothing there shows that 0.03 is a limit rather than a fixed distance. A further push of 0.02 against the item lies between the two limits, so it must arrive whole and take the body to 1.06. A fixed 0.03 would give 1.07, and the usual limit would give 1.05.

The same test is named after a group 1 body, yet it has no group 0 body to compare with. If the looser limit applied to any body against an item, its checks would still hold. I add a second body in group 0 and push it off the same item with a depth of 0.1, and it must stop at 1.01. I set its group explicitly, because the comparison depends on it.

Contacts with the world's static body are the ground contacts, so I want a shallow depth there too. A small separate test pushes a body from 1.0 by 0.004, expects 1.004, then pushes with 0.1 and expects 1.014. The second step confirms that the limit applies to each call and not to the sum of the calls.

The lift test has the weakest check. It sets the vertical speed to -0.1, pushes downward and expects -0.1 again. That holds just as well if `SeparateBodies` returns without doing anything. Checking the height closes this gap: after the two lifts of 0.01 the body must be at 1.02, and after the downward push it must be back at 1.01. The speed check then describes a push that took place. I leave the speed and momentum expectations as they are, and I do not add a cost for a shallower lift, because how that cost scales with the height still has to be checked.

The height checks use `EXPECT_NEAR` with 1e-6 like the existing ones. The positions are close to 1, where a float step is about 1.2e-7, so the rounding of two or three added pushes stays well inside that tolerance. The smallest difference that the new cases must detect is a few millimetres, which is far above it.

@@ -31,6 +31,7 @@
 {
     int32_t m_groupA;
     int32_t m_groupB;
+    float m_depth;
     float m_moveA;
     float m_moveB;
 };
@@ -39,7 +40,7 @@
 {
 };
 
-TEST_P(PushSplit, ClampedPushIsSharedByTheMovableBodies)
+TEST_P(PushSplit, PushIsSharedByTheMovableBodies)
 {
     const SplitCase& c = GetParam();
     ScopedPhysicsWorld world;
@@ -47,20 +48,23 @@
     PhysicsBody* const b = AddAt(*world.Get(), 0.0f, 0.0f);
     a->SetCollisionGroup(c.m_groupA);
     b->SetCollisionGroup(c.m_groupB);
-    // The depth of 0.1 is cut to a push of 0.01 in total. Two group 0 bodies take 0.005 each; a
-    // group 1 body leaves it all to a group 0 partner, and between two group 1 bodies B takes it
-    // all.
-    SeparateBodies(kAlongX, *a, 0.1f, b);
+    // The push is the depth, but at most 0.01 in total: a depth of 0.1 is cut, one of 0.004 is
+    // not. Two group 0 bodies take half of the push each; a group 1 body leaves it all to a group 0
+    // partner, and between two group 1 bodies B takes it all.
+    SeparateBodies(kAlongX, *a, c.m_depth, b);
     EXPECT_NEAR(a->GetPosition().x, 1.0f + c.m_moveA, 1e-6f);
     EXPECT_NEAR(b->GetPosition().x, -c.m_moveB, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, PushSplit,
-                         testing::Values(SplitCase{0, 0, 0.005f, 0.005f}, SplitCase{1, 0, 0.0f, 0.01f},
-                                         SplitCase{0, 1, 0.01f, 0.0f}, SplitCase{1, 1, 0.0f, 0.01f}),
+                         testing::Values(SplitCase{0, 0, 0.1f, 0.005f, 0.005f}, SplitCase{1, 0, 0.1f, 0.0f, 0.01f},
+                                         SplitCase{0, 1, 0.1f, 0.01f, 0.0f}, SplitCase{1, 1, 0.1f, 0.0f, 0.01f},
+                                         SplitCase{0, 0, 0.004f, 0.002f, 0.002f}, SplitCase{1, 0, 0.004f, 0.0f, 0.004f},
+                                         SplitCase{0, 1, 0.004f, 0.004f, 0.0f}, SplitCase{1, 1, 0.004f, 0.0f, 0.004f}),
                          [](const testing::TestParamInfo<SplitCase>& entry) {
                              return TestNames::Join("GroupA", entry.param.m_groupA, "GroupB", entry.param.m_groupB,
-                                                    "MoveA", entry.param.m_moveA, "MoveB", entry.param.m_moveB);
+                                                    "Depth", entry.param.m_depth, "MoveA", entry.param.m_moveA,
+                                                    "MoveB", entry.param.m_moveB);
                          });
 
 TEST(SeparateBodies, NothingMovesBetweenTwoUnmovableBodies)
@@ -89,6 +93,26 @@
     // Against the world's own static body the usual limit holds.
     SeparateBodies({0.0f, 1.0f, 0.0f, 0.0f}, *a, 0.1f, &world->m_staticBody);
     EXPECT_NEAR(a->GetPosition().y, 1.04f, 1e-6f);
+    // A depth of 0.02 lies between the two limits, so against the item it is pushed out whole.
+    SeparateBodies({0.0f, 1.0f, 0.0f, 0.0f}, *a, 0.02f, &item);
+    EXPECT_NEAR(a->GetPosition().y, 1.06f, 1e-6f);
+
+    // A group 0 body gets only the usual limit against the same item.
+    PhysicsBody* const other = AddAt(*world.Get(), 5.0f, 1.0f);
+    other->SetCollisionGroup(0);
+    SeparateBodies({0.0f, 1.0f, 0.0f, 0.0f}, *other, 0.1f, &item);
+    EXPECT_NEAR(other->GetPosition().y, 1.01f, 1e-6f);
+}
+
+TEST(SeparateBodies, APushOffTheWorldIsTheDepthUpToTheLimit)
+{
+    ScopedPhysicsWorld world;
+    PhysicsBody* const a = AddAt(*world.Get(), 0.0f, 1.0f);
+    SeparateBodies({0.0f, 1.0f, 0.0f, 0.0f}, *a, 0.004f, &world->m_staticBody);
+    EXPECT_NEAR(a->GetPosition().y, 1.004f, 1e-6f);
+    // The limit of 0.01 holds for each push, not for their sum.
+    SeparateBodies({0.0f, 1.0f, 0.0f, 0.0f}, *a, 0.1f, &world->m_staticBody);
+    EXPECT_NEAR(a->GetPosition().y, 1.014f, 1e-6f);
 }
 
 TEST(SeparateBodies, ALiftCostsVerticalSpeedOrAllOfItAndSomeSpin)
@@ -108,6 +132,8 @@
     // the same.
     a->SetLinearVelocity({0.0f, 0.1f, 0.0f, 0.0f});
     SeparateBodies({0.0f, 1.0f, 0.0f, 0.0f}, *a, 0.01f, &world->m_staticBody);
+    // Two lifts of 0.01 so far, from a start at 1.
+    EXPECT_NEAR(a->GetPosition().y, 1.02f, 1e-6f);
     EXPECT_FLOAT_EQ(a->GetLinearVelocity().y, 0.0f);
     EXPECT_FLOAT_EQ(a->GetAngularMomentum().y, 1.98f);
     EXPECT_NEAR(a->GetAngularVelocity().y, 1.98f, 1e-5f);
@@ -115,5 +141,7 @@
     // A downward push keeps the vertical speed.
     a->SetLinearVelocity({0.0f, -0.1f, 0.0f, 0.0f});
     SeparateBodies({0.0f, -1.0f, 0.0f, 0.0f}, *a, 0.01f, &world->m_staticBody);
+    // The height shows that the push took place; without it the speed would be kept anyway.
+    EXPECT_NEAR(a->GetPosition().y, 1.01f, 1e-6f);
     EXPECT_FLOAT_EQ(a->GetLinearVelocity().y, -0.1f);
 }
